The small written rooms check walls made of polygons and mesh faces, but other things the sweep promises go unchecked there. These are patch faces, first contact with a triangle's edge or corner, and a face in a neighbouring leaf that only the sphere's radius reaches. A regression in any of them would show up only in the tests that need the OpenArena package, if at all. Please cover these cases with exact expectations on small levels, and let the written-level tests share one way of reading their level back. The comment saying that mesh faces let a walk through is wrong and should be corrected.

The sweep in `level_collision.h` promises more than the written levels pin down. Its header says that the triangles of polygons, meshes and patches block from either side, that `TestTriangle` finds the first contact with a face, a corner or an edge, and that faces are gathered from the leaves that the widened segment crosses. The mesh test covers one of these with a single wall and a precise stopping place. Patches, edges and neighbouring leaves deserve the same treatment.

Precision matters because the alternative is a real level. The walk through `maps/oa_dm1.bsp` skips when the package is not installed, and it only knows that nearly all of its directions meet something. If patches stopped blocking, another wall further along could still stop the walk. A small level has one wall, so a miss cannot hide.

Each new level needs the same steps that the polygon, floor and mesh tests already spell out: write the bytes, declare a `LevelData`, and check that `ReadBspLevel` returns `kNone`. `WallLevel` does the same with `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` needs a void function. Repeating the sequence further would bury the part of each test that differs, so I put it in `ReadWritten`, which fills a level passed by reference.

No check may become weaker through this. `ReadWritten` is void and uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused level still ends the test before it touches `worldFaces`. Inside `WallLevel` the call is bare. A refusal there is recorded as a failure and the level is still returned, as happens with the present `EXPECT_EQ`.

For patches I build the wall at level x = 100 as a flat 3 by 3 grid of control points, spanning y and z from -1000 to 1000. A flat patch is the right shape here because its tessellation lies in a known plane, so the stopping place does not depend on how finely the grid is divided. A curved patch would look more typical, but its expected value would depend on the subdivision, which is a separate subject.

The `FileFace` record notes that a patch keeps its bounding box in the light-map vectors. I fill those two vectors with the first and last control points, which are the minimum and maximum corners of this grid. The sweep may use that box to discard patches early, although I have not confirmed that it does. A zero box would make the fixture differ from a compiled level in a way that has nothing to do with the test.

With a radius of 0.5, the wall is at engine x = 2.9. A sphere going from x = 0 to 5 must stop at 2.399, which is the wall minus the radius and the 0.001 gap. Going from x = 6 to 1, it must stop at 3.401. The start is off centre, at y = 3 and z = 5, so that the first contact is not at the middle control point. The test also checks that y and z do not drift, since a straight approach leaves nothing to slide.

Edges and corners are better tested on `TestTriangle` itself than through a whole sweep. After an edge contact the full sweep slides on, so its end point mixes the contact with the slide, and a wrong contact distance could be hard to recognise. The function is public and static, and its packet reports `found`, `nearest` and `intersection`, which are exactly the values to pin.

The numbers come from a 0.6, 0.8, 1 triangle. A unit sphere starts at the origin and moves along +x for 5 units. Against a face at x = 3, its first contact is at distance 2. If the triangle begins 0.6 to the side of the path, the sphere touches it when its centre is 0.8 short of x = 3, so `nearest` is 2.2 and the contact point is (3, 0.6, 0). The edge case and the corner case share this answer.

A plate lying parallel to the move, with its near edge at x = 3 and y = 0.6, also gives 2.2. It is worth its own row because the sphere already overlaps the plate's infinite plane, and parallel planes tend to get separate treatment. Two misses complete the table: a move of 1.5 that ends before the face, and an edge 1.2 to the side, which a unit sphere cannot reach. Each row runs with the corners in both orders and the normal recomputed, because level data turns its corners either way.

The leaf case needs a tree in which the wall and the walker are on different sides of a plane. After `OneLeafHoldingAllFaces` I replace the node plane with x = 0 and swap the two leaves. The front leaf is then empty and the back leaf holds a wall at level y = 100 that ends at x = 0. This reuses the fixture's tables and leaves the child numbers as they are.

A radius of 0.5 is about 17.2 level units. At x = 10 the centre stays in the empty leaf until it meets the wall's edge, so a gather that followed only the centre line would report 0 hits and walk straight through. The expected result is 1 hit, and the sphere then slides around the edge and ends beyond y = 100 with its centre more than a radius from x = 0. At x = 24 there must be no hit. At x = -200 the sphere must stop about 17.28 level units before the wall. I do not pin the exact end of the slide, because that would tie the test to how the gap is applied at each step.

I write this test in level units and convert with `LevelToEnginePoint` and `EngineToLevelPoint`, because the wall stands across level y and the axes change places between the two systems. A small `EnginePoint` helper turns the converted point into a `D3DXVECTOR3`. The blocked case allows 0.01 level units, which is about 0.0003 engine units, so the 0.001 gap still has to be present.

Finally, the comment over the eight directions says that the sweep tests polygons and patches only and that a wall of mesh faces lets a walk by. The mesh test contradicts it, since a wall of type `kFaceMesh` stops the sphere at 2.399. An opening remains a valid reason for a direction to get through, so I keep that half and leave the threshold of six stopped walks alone.

@@ -43,6 +43,19 @@
     w.faces.push_back(face);
 }
 
+// Reads back the level a test wrote. Tests call it through ASSERT_NO_FATAL_FAILURE, so a
+// refused level ends them.
+void ReadWritten(const LevelWriter& w, bsp::LevelData& level) {
+    const std::vector<uint8_t> bytes = w.Write();
+    ASSERT_EQ(bsp::ReadBspLevel(bytes.data(), bytes.size(), level), bsp::BspError::kNone);
+}
+
+// A point given in level units, in engine units.
+D3DXVECTOR3 EnginePoint(float x, float y, float z) {
+    const bsp::Vec3 p = bsp::LevelToEnginePoint({x, y, z});
+    return {p.x, p.y, p.z};
+}
+
 // One wall at level x = 100 (engine x = 2.9) facing -x, spanning y and z over +-1000.
 bsp::LevelData WallLevel(int32_t texture = 0) {
     LevelWriter w;
@@ -50,9 +63,8 @@
     const float corners[4][3] = {{100, -1000, -1000}, {100, 1000, -1000}, {100, 1000, 1000}, {100, -1000, 1000}};
     AddQuad(w, corners, {-1, 0, 0}, texture);
     w.OneLeafHoldingAllFaces();
-    const std::vector<uint8_t> bytes = w.Write();
     bsp::LevelData level;
-    EXPECT_EQ(bsp::ReadBspLevel(bytes.data(), bytes.size(), level), bsp::BspError::kNone);
+    ReadWritten(w, level);
     return level;
 }
 
@@ -66,9 +78,8 @@
     w.faces[0].meshVertexCount = 6;
     w.meshVertices = {0, 2, 1, 1, 2, 3};
     w.OneLeafHoldingAllFaces();
-    const std::vector<uint8_t> bytes = w.Write();
     bsp::LevelData level;
-    ASSERT_EQ(bsp::ReadBspLevel(bytes.data(), bytes.size(), level), bsp::BspError::kNone);
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(w, level));
     shaders::ShaderList none;
     collision::LevelSweep sweep;
     D3DXVECTOR3 result;
@@ -141,9 +152,8 @@
         vantor::testing::bsp::AddSquare(w, 1000, 0, 0);
         if (c.reversed) std::swap(w.vertices[1], w.vertices[3]);
         w.OneLeafHoldingAllFaces();
-        const std::vector<uint8_t> bytes = w.Write();
         bsp::LevelData level;
-        ASSERT_EQ(bsp::ReadBspLevel(bytes.data(), bytes.size(), level), bsp::BspError::kNone);
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(w, level));
         D3DXVECTOR3 result;
         EXPECT_EQ(sweep.CollideAndSlide(level, none, {0, 3, 0}, {0, -3, 0}, c.radii, result, 5), 1);
         EXPECT_NEAR(result.y, c.y, 1e-4f);
@@ -234,15 +244,142 @@
     w.faces[0].meshVertexCount = 6;
     w.meshVertices = {0, 2, 1, 1, 2, 3};
     w.OneLeafHoldingAllFaces();
-    const std::vector<uint8_t> bytes = w.Write();
     bsp::LevelData level;
-    ASSERT_EQ(bsp::ReadBspLevel(bytes.data(), bytes.size(), level), bsp::BspError::kNone);
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(w, level));
     ASSERT_EQ(level.worldFaces[0].type, bsp::kFaceMesh);
     shaders::ShaderList none;
     collision::LevelSweep sweep;
     D3DXVECTOR3 result;
     ASSERT_EQ(sweep.CollideAndSlide(level, none, {0, 0, 0}, {5, 0, 0}, {0.5f, 0.5f, 0.5f}, result, 5), 1);
     EXPECT_NEAR(result.x, 2.4f - 0.001f, 1e-4f);
+}
+
+// The wall as a flat patch of 3 x 3 control points blocks like a polygon, from either side.
+TEST(LevelCollision, PatchFacesCollide) {
+    LevelWriter w;
+    w.textures = {"textures/base/wall"};
+    for (int i = 0; i < 9; ++i) {
+        FixtureVertex v;
+        v.position[0] = 100;
+        v.position[1] = static_cast<float>(i % 3 - 1) * 1000;
+        v.position[2] = static_cast<float>(i / 3 - 1) * 1000;
+        v.normal[0] = -1;
+        v.normal[2] = 0;
+        w.vertices.push_back(v);
+    }
+    FixtureFace patch;
+    patch.type = 2;
+    patch.vertexCount = 9;
+    patch.patchSize[0] = 3;
+    patch.patchSize[1] = 3;
+    for (int i = 0; i < 3; ++i) {  // a patch keeps its bounds here
+        patch.lightmapVectors[0][i] = w.vertices.front().position[i];
+        patch.lightmapVectors[1][i] = w.vertices.back().position[i];
+    }
+    w.faces.push_back(patch);
+    w.OneLeafHoldingAllFaces();
+    bsp::LevelData level;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(w, level));
+    ASSERT_EQ(level.worldFaces[0].type, bsp::kFacePatch);
+    struct Case {
+        D3DXVECTOR3 start, end;
+        float x;
+    } cases[] = {
+        {{0, 3, 5}, {5, 3, 5}, 2.4f - 0.001f},
+        {{6, 3, 5}, {1, 3, 5}, 3.4f + 0.001f},
+    };
+    shaders::ShaderList none;
+    collision::LevelSweep sweep;
+    for (const Case& c : cases) {
+        D3DXVECTOR3 result;
+        EXPECT_EQ(sweep.CollideAndSlide(level, none, c.start, c.end, {0.5f, 0.5f, 0.5f}, result, 5), 1) << c.x;
+        EXPECT_NEAR(result.x, c.x, 1e-4f);
+        EXPECT_NEAR(result.y, 3, 1e-3f) << c.x;
+        EXPECT_NEAR(result.z, 5, 1e-3f) << c.x;
+    }
+}
+
+// The unit sphere at the origin moving along +x against one triangle, its corners in either
+// order. An edge or corner 0.6 beside the path is met 0.8 before the centre is level with it.
+TEST(LevelCollision, ATriangleIsMetAtItsFaceAnEdgeOrACorner) {
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 corners[3];
+        float length;
+        bool found;
+        float nearest;
+        D3DXVECTOR3 intersection;
+    } cases[] = {
+        {"face", {{3, -10, -10}, {3, 10, -10}, {3, 0, 20}}, 5, true, 2, {3, 0, 0}},
+        {"face past the move", {{3, -10, -10}, {3, 10, -10}, {3, 0, 20}}, 1.5f, false, 0, {0, 0, 0}},
+        {"edge", {{3, 0.6f, -10}, {3, 0.6f, 10}, {3, 20, 0}}, 5, true, 2.2f, {3, 0.6f, 0}},
+        {"corner", {{3, 0.6f, 0}, {3, 20, -10}, {3, 20, 10}}, 5, true, 2.2f, {3, 0.6f, 0}},
+        {"plate along the move", {{3, 0.6f, -10}, {3, 0.6f, 10}, {20, 0.6f, 0}}, 5, true, 2.2f, {3, 0.6f, 0}},
+        {"edge out of reach", {{3, 1.2f, -10}, {3, 1.2f, 10}, {3, 20, 0}}, 5, false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", corners turned" : ""));
+            collision::SweepTriangle triangle;
+            triangle.a = c.corners[0];
+            triangle.b = c.corners[turned ? 2 : 1];
+            triangle.c = c.corners[turned ? 1 : 2];
+            const D3DXVECTOR3 ab = triangle.b - triangle.a, ac = triangle.c - triangle.a;
+            D3DXVECTOR3 across;
+            D3DXVec3Cross(&across, &ab, &ac);
+            triangle.normal = across / D3DXVec3Length(&across);
+            collision::CollisionPacket packet;
+            packet.velocity = D3DXVECTOR3(c.length, 0, 0);
+            packet.normalizedVelocity = D3DXVECTOR3(1, 0, 0);
+            packet.length = c.length;
+            collision::LevelSweep::TestTriangle(packet, triangle);
+            EXPECT_EQ(packet.found, c.found);
+            if (!c.found) continue;
+            EXPECT_NEAR(packet.nearest, c.nearest, 1e-4f);
+            EXPECT_NEAR(packet.intersection.x, c.intersection.x, 1e-4f);
+            EXPECT_NEAR(packet.intersection.y, c.intersection.y, 1e-4f);
+            EXPECT_NEAR(packet.intersection.z, c.intersection.z, 1e-4f);
+        }
+}
+
+// A wall at level y = 100 ending at x = 0, in the leaf behind the node plane x = 0: a sphere
+// whose centre walks through the empty leaf in front meets it when its radius reaches over.
+TEST(LevelCollision, FacesOfTheNextLeafAreMetWithinTheRadius) {
+    LevelWriter w;
+    w.textures = {"textures/base/wall"};
+    const float corners[4][3] = {{-1000, 100, -1000}, {0, 100, -1000}, {0, 100, 1000}, {-1000, 100, 1000}};
+    AddQuad(w, corners, {0, -1, 0});
+    w.OneLeafHoldingAllFaces();
+    w.planes = {1, 0, 0, 0};
+    std::swap(w.leaves[0], w.leaves[1]);
+    bsp::LevelData level;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(w, level));
+    struct Case {
+        const char* what;
+        float x;
+        int hit;
+        bool passes;
+    } cases[] = {
+        {"against the wall", -200, 1, false},
+        {"radius over the edge", 10, 1, true},
+        {"clear of the edge", 24, 0, true},
+    };
+    shaders::ShaderList none;
+    collision::LevelSweep sweep;
+    const float r = 0.5f;  // about 17.2 level units
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D3DXVECTOR3 from = EnginePoint(c.x, 0, 0), to = EnginePoint(c.x, 200, 0);
+        D3DXVECTOR3 result;
+        EXPECT_EQ(sweep.CollideAndSlide(level, none, from, to, {r, r, r}, result, 5), c.hit);
+        const bsp::Vec3 end = bsp::EngineToLevelPoint({result.x, result.y, result.z});
+        if (c.passes) {
+            EXPECT_GT(end.y, 100.0f);
+            EXPECT_GT(end.x, r * bsp::kEngineToLevel);
+        } else {
+            EXPECT_NEAR(end.y, 100 - (r + 0.001f) * bsp::kEngineToLevel, 0.01f);
+        }
+    }
 }
 
 TEST(LevelCollision, NonSolidFacesPassUnlessPlayerClip) {
@@ -279,8 +416,8 @@
     shaders::ShaderList none;
     collision::LevelSweep sweep;
     int stopped = 0;
-    // Eight directions, 200 engine units each (far past the arena): nearly all meet a wall; the
-    // sweep tests polygons and patches only, so a wall of mesh faces or an opening lets one by.
+    // Eight directions, 200 engine units each (far past the arena): nearly all meet a wall, of
+    // whatever face type; an opening may let one by.
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 0.785398f;
         const D3DXVECTOR3 from(start.x, start.y, start.z);
